The start-up screen tests only ever let a fake File command answer one way for a whole selection dialog. So nothing checks what a player does after cancelling: a command comes back, the dialog stays open, and another button is chosen. Editing a new map is also untested for the case where that command comes back. The logo, the title and the selection are tested apart but never as one start-up. Please cover these cases, so that a selection that breaks after its first cancelled command, or a broken hand-over between the screens, is caught.

The fake host stands in for the application, and its Step function decides how a File command ends. Its last line sets state from stepSucceeds alone: START_STATE_RUNNING when the flag is true, START_STATE_SELECT_MODE when it is false. The flag is a plain bool, and the table-driven button test sets it once per case with host.stepSucceeds = c.succeeds. Within one dialog, then, every command ends the same way unless a test goes out of its way to change the flag.

That matters because the interesting behaviour of the mode selection is what follows a command that came back. The player presses Load Saved City, cancels the file dialog, and then presses something else. The dialog has to be enabled again, it has to accept the next tap, and its result has to belong to the second button. A test that closes the dialog as soon as the first command has returned says nothing about the second choice.

The values show the gap. Suppose Load Saved City is pressed first and Start New City second. With stepSucceeds false, the first Step leaves state at 7, START_STATE_SELECT_MODE, and so does the second, so the dialog has no reason to end by itself. With stepSucceeds true, the first Step leaves -1, START_STATE_RUNNING, and the dialog should end before the second press. Neither setting produces 7 followed by -1, which is the sequence I need.

A test could flip stepSucceeds from the onStep callback, because Step runs the callback before it reads the flag. For one come-back that would do, but for two it needs a counter in the callback, and the callback is also the natural place to check that the dialog is disabled while the command runs. I prefer to give the host a short queue of outcomes, stepOutcomes, that Step takes from the front. When the queue is empty, Step falls back to stepSucceeds, so a test that never fills it gets exactly what it gets now.

With the queue holding a single false and stepSucceeds left at true, the example works out. The first Step takes false and sets state to 7. The second finds the queue empty, reads stepSucceeds and sets state to -1. A test therefore only lists the commands that come back, and the final one succeeds by default. For a sequence of n presses that means n - 1 false entries, which std::deque::assign writes in one call.

The sequence itself belongs in a fixture function, because two new tests need it. RunSelection opens a ProbedSelectMode, taps the picture at (120, 100) to uncover the buttons, clears the recorded calls, and then taps each requested button with 50 ms of pumping after it. Before every tap it expects the dialog to be open and enabled. A dialog that closed too early or stayed disabled after a come-back thus fails with the button's id in the message.

If the last press leaves the dialog open, the function ends it with 99. DoModal would otherwise keep running with no scripted input left, and the caller would get a result that says little. The selection's real results run from SELECT_LOAD_SAVED_CITY, 1, to SELECT_QUIT, 5, so 99 cannot be mistaken for one of them.

Each command should also see the dialog disabled, and that has to hold for the second command as much as for the first, since the dialog has been enabled in between. RunSelection installs an onStep callback that checks this. The callback refers to the local dialog, so the function sets host.onStep back to null before it returns; otherwise a later Step could touch a dialog that no longer exists.

The recorded calls need one precaution. The host also records "music" when the program asks for the next track, and TITLE_CYCLE_MS is 100, so a run with three presses lasts long enough for the dialog's timer to fire. I have not established when the program asks for music, and these tests are not about it. RunSelection therefore removes the "music" entries and leaves the order of everything else to be compared exactly.

Four sequences seem enough. The first goes from one command to another. The second returns to the first command after trying a different one; I avoid two direct taps on the same button, because a quick second tap could be treated as a double tap by some windows. The third has two different commands come back before a third succeeds. The last ends with Quit, which calls ExitApp and not a File command step, so no outcome may be left in the queue for it. Checking that the queue is empty afterwards confirms that each come-back was really used.

The existing table also has a hole of its own. The rows in which the command comes back cover loading a city, loading a scenario and starting a new city, but not editing a new map. The header describes RunGameButton as a common path for the game buttons, so I expect "enter 12" and "edit map" with the dialog still open. One row states that.

The remaining gap is the hand-over. The header says that the logo's tap runs the title and then the application's start-up state machine, which runs the mode selection. The fake's RunIdlePass calls onIdle, so a test can open the selection from there, nested inside the logo, as the application probably does. I tap the logo at 400 ms and the title at 2000 ms, which is after the logo's timer at 1500 ms would have fired.

Each TapAt queues its release 10 ms after the press, so the title's release is still pending when the idle pass begins. If the selection opened at once, that release could land on it while the buttons are being uncovered. Pumping for 20 ms first takes it out of the way. I also copy the calls at the start of the idle pass, because RunSelection clears them; at that point they should be exactly "enter 7" and "idle".

In that run Load Scenario comes back and Start New City then succeeds. The test should pin down that the selection returns SELECT_START_NEW_CITY, that the logo still ends with 1, that state is START_STATE_RUNNING, and that the two commands were recorded in order with their start states. No existing check is loosened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * colour cycling. A button enters a start state and calls a host command, and the state which that
  * command leaves behind decides whether the dialog ends or stays for another choice. DoModal does
  * not return until a dialog has ended, so input is queued for a later time or sent from a callback
- * that pumps messages inside the open dialog.
+ * that pumps messages inside the open dialog. The host can let several commands come back before
+ * one succeeds, as when the player cancels a command and then makes another choice.
  */
 #include "windows/start_screens.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,11 +66,19 @@
         calls.push_back(what);
         if (onStep)
             onStep();
-        state = stepSucceeds ? START_STATE_RUNNING : START_STATE_SELECT_MODE;
+        bool succeeds = stepSucceeds;
+        if (!stepOutcomes.empty()) {
+            succeeds = stepOutcomes.front();
+            stepOutcomes.pop_front();
+        }
+        state = succeeds ? START_STATE_RUNNING : START_STATE_SELECT_MODE;
     }
 
     int state = 3;
     bool tileSets = false;
+    // The outcomes of the next commands, one for each; once they are used
+    // up, stepSucceeds answers for every further command.
+    std::deque<bool> stepOutcomes;
     bool stepSucceeds = true;
     CWnd* mainWindow = nullptr;
     std::vector<std::string> calls;
@@ -105,6 +115,36 @@
     }
     static POINT Centre(const CWnd& dialog, UINT id) { return ControlCentre(dialog, id); }
     bool Shown(CWnd& dialog, UINT id) { return (dialog.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+    // Runs the selection dialog, uncovers its buttons and presses the given ones in turn. Every
+    // press has to find the dialog open and enabled, and every command has to find it disabled.
+    // Returns the dialog's result, or 99 when the last press left it open; host.calls then holds
+    // what the presses called.
+    INT_PTR RunSelection(const std::vector<UINT>& presses)
+    {
+        ProbedSelectMode dialog;
+        host.onStep = [&] { EXPECT_FALSE(dialog.IsWindowEnabled()); };
+        dialog.onInit = [&](auto& self) {
+            self.ShowWindow(SW_SHOW);
+            Script().Tap(120, 100);
+            PumpMessagesUntil(GetTickCount() + 50);
+            host.calls.clear();
+            for (UINT id : presses) {
+                EXPECT_FALSE(self.Closed()) << "before button " << id;
+                EXPECT_TRUE(self.IsWindowEnabled()) << "before button " << id;
+                const POINT p = Centre(self, id);
+                Script().Tap(p.x, p.y);
+                PumpMessagesUntil(GetTickCount() + 50);
+            }
+            if (!self.Closed())
+                self.EndDialog(99);
+        };
+        const INT_PTR result = dialog.DoModal();
+        // The callback refers to the dialog, which ends with this function.
+        host.onStep = nullptr;
+        // When the music starts is not asked here, only what the buttons do.
+        std::erase(host.calls, std::string("music"));
+        return result;
+    }
 };
 
 TEST_F(StartScreensTest, TheLogoActsOnceOnItsFirstTapOrItsTimerThenTheTitleWaitsForATap)
@@ -188,6 +228,7 @@
         {BUTTON_LOAD_SAVED_CITY, false, -1, {"fromMenu 0", "enter 10", "load city"}},
         {BUTTON_LOAD_SCENARIO, false, -1, {"fromMenu 0", "enter 13", "load scenario"}},
         {BUTTON_START_NEW_CITY, false, -1, {"enter 11", "new city"}},
+        {BUTTON_EDIT_NEW_MAP, false, -1, {"enter 12", "edit map"}},
     };
     for (const Case& c : cases) {
         host.stepSucceeds = c.succeeds;
@@ -227,6 +268,69 @@
     }
 }
 
+TEST_F(StartScreensTest, AfterCommandsThatComeBackTheSelectionTakesAnotherChoiceAndEndsWithItsResult)
+{
+    struct Case {
+        const char* name;
+        std::vector<UINT> presses; // every command but the last comes back
+        int result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"another command",
+         {BUTTON_LOAD_SAVED_CITY, BUTTON_START_NEW_CITY},
+         SELECT_START_NEW_CITY,
+         {"fromMenu 0", "enter 10", "load city", "enter 11", "new city"}},
+        {"back to the first command",
+         {BUTTON_LOAD_SCENARIO, BUTTON_START_NEW_CITY, BUTTON_LOAD_SCENARIO},
+         SELECT_LOAD_SCENARIO,
+         {"fromMenu 0", "enter 13", "load scenario", "enter 11", "new city", "fromMenu 0", "enter 13",
+          "load scenario"}},
+        {"three different commands",
+         {BUTTON_START_NEW_CITY, BUTTON_EDIT_NEW_MAP, BUTTON_LOAD_SAVED_CITY},
+         SELECT_LOAD_SAVED_CITY,
+         {"enter 11", "new city", "enter 12", "edit map", "fromMenu 0", "enter 10", "load city"}},
+        {"Quit",
+         {BUTTON_LOAD_SAVED_CITY, BUTTON_QUIT},
+         SELECT_QUIT,
+         {"fromMenu 0", "enter 10", "load city", "saveAsked 1", "exit"}},
+    };
+    for (const Case& c : cases) {
+        host.state = START_STATE_SELECT_MODE;
+        // Only the commands that come back are listed: the last one succeeds
+        // through stepSucceeds, and Quit is no step at all.
+        host.stepOutcomes.assign(c.presses.size() - 1, false);
+        EXPECT_EQ(RunSelection(c.presses), c.result) << c.name;
+        EXPECT_EQ(host.calls, c.calls) << c.name;
+        EXPECT_TRUE(host.stepOutcomes.empty()) << c.name;
+    }
+}
+
+TEST_F(StartScreensTest, TheStartUpRunsFromTheLogoThroughTheTitleToAChoiceInTheSelection)
+{
+    std::vector<std::string> callsBefore;
+    INT_PTR selected = 0;
+    // The idle pass opens the selection inside the logo, in the place of the
+    // application's start-up state machine.
+    host.onIdle = [&] {
+        callsBefore = host.calls;
+        // The release of the title's tap is still due and must not reach the
+        // selection.
+        PumpMessagesUntil(GetTickCount() + 20);
+        host.stepOutcomes = {false};
+        selected = RunSelection({BUTTON_LOAD_SCENARIO, BUTTON_START_NEW_CITY});
+    };
+    TapAt(POINT{120, 120}, 400);  // the logo
+    TapAt(POINT{120, 120}, 2000); // the title, after the logo's timer
+    CLogoDialog logo(nullptr);
+    EXPECT_EQ(logo.DoModal(), 1);
+    EXPECT_EQ(callsBefore, (std::vector<std::string>{"enter 7", "idle"}));
+    EXPECT_EQ(selected, SELECT_START_NEW_CITY);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"fromMenu 0", "enter 13", "load scenario", "enter 11", "new city"}));
+    EXPECT_EQ(host.state, START_STATE_RUNNING);
+}
+
 TEST_F(StartScreensTest, AboutShowsTheTitleUntilItIsTappedAndTheSelectionStays)
 {
     ProbedSelectMode dialog;
